The tests of the balance summary check only part of each row. For run 2, the level reached is checked by its median alone, the 10th percentile of the best level is missing, and for run 1 the best level is not checked at all. The row of a run nobody played is checked in three figures. A wrong figure can therefore slip past the arithmetic tests. Please have these rows checked whole, and also cover the spread on its own, seeds that stop exactly on a chapter's last level, and the summary that the report itself holds.

The summary by run number is a row of figures: the run, the number of seeds, two spreads of three figures each, a cleared share per chapter and the median gold. The present test of spreads and gold picks some of these by hand. Whatever it leaves out is not checked in that test, and a reader has to compare the assertions with the struct to find out what is missing.

The gaps are concrete. For run 1 the test checks all of LevelReached but nothing of MaxLevelReached. For run 2 it checks only the median of LevelReached, and the median and P90 of MaxLevelReached, so that both P10 figures and one P90 go unchecked. The run number of the second row is not checked either.

Take run 2 as an example. The levels reached are 8, 9 and 16, so P10 has rank 0.2 and is 8.2, and P90 has rank 1.8 and is 14.6. Suppose LevelReached.P90 came out as 16, the plain maximum. Under the present assertions the test still passes, because it only asks for a median of 9.0. With the whole row expected, it fails on P90 and names that figure.

The table test does look at more figures, because its expected text for run 1 holds both spreads. But that is text rounded to one decimal, and it mixes the arithmetic with column widths and percent signs. When it fails, one cannot tell from the failed search alone whether a figure or the formatting is wrong. I want the arithmetic pinned where it is computed, and the table test left to check the table.

I could simply add the missing assertions one by one. That closes today's gaps, but it makes an already long list longer, and the next test would again choose its own subset. A helper that compares a complete SimRunSummary with an expected one is better: the expected row is then written as one aggregate in the order of the struct, and leaving a figure out is no longer the easy path.

I do not want to add an operator== to the structs for this. That would change the program's headers for the sake of a test, and it would compare doubles exactly. Interpolated figures such as 2.9 or 8.6 should be compared with EXPECT_DOUBLE_EQ, as the tests already do, and a plain equality would report only that two rows differ, not which figure does.

A shared helper has one cost: a failure points at the line inside the helper and not at the calling test's expectation. So ExpectSpread takes the name of the spread and puts it in the message, and ExpectRow opens a SCOPED_TRACE with the run number. The cleared shares carry the chapter's number. A failure then says which run, which spread and which figure is off.

The cleared shares need some care, because indexing into a vector that is too short would be undefined behaviour. ExpectRow therefore asserts the size before it loops over the chapters. The ASSERT leaves only the helper, which is acceptable because the shares are the last thing it compares; every other figure of the row has been checked by then.

BalanceSummary::Spread is public but has no test of its own; it is probably exercised through the rows. A direct test is cheap and separates a fault in the spread from one in the grouping by run. For 40, 10, 30 and 20 the expected figures are 13, 25 and 37. I also want a single value, where all three figures equal that value, and an empty table, where they are all 0, since Percentile is documented to give 0 for no values.

The chapter rule is a strict comparison: a chapter is cleared when a level beyond its end was reached. With chapters of 10 and 5 levels the ends are 10 and 15. The hand-made seeds of the fixture never stop on level 15, so the end of the second chapter deserves its own small table. One seed stops on 10 and then reaches 11, the other stops on 15 and then reaches 16.

The expected shares follow directly. In run 1 only the second seed is beyond level 10 and nobody is beyond 15, so the shares are 0.5 and 0. If the comparison accepted equality, they would be 1 and 0.5. In run 2 both seeds are beyond 10 and one is beyond 15, which gives 1 and 0.5. A short third run, to levels 3 and 4, must leave those shares as they are, while the spread of the level reached drops to 3.1, 3.5 and 3.9.

In that table the best level always equals the highest level reached so far, as a saved best level would. The documentation speaks of the seeds' runs passing the chapter's end, and I do not want the test to depend on whether the code reads the level reached or the best level. For the same reason I do not invent a seed that clears a chapter and then stops playing, because how its clear counts in later runs is not spelled out.

The row of a run nobody played is the other edge. At present its seed count, one median and the shares are checked. As a whole row it must also carry run number 3, two spreads of zeros and a median gold of 0. This matters because an average or percentile over no values is an easy place for a bad index or a NaN, and a NaN would fail EXPECT_DOUBLE_EQ.

Finally, BalanceReport derives its own summary from the options, the chapters and the seeds, and Summary() hands it out. Comparing it row by row with ByRun on the same seeds pins that the chapter levels and the run count arrive correctly. The table test builds exactly the report I need, so I move that construction into the fixture and let both tests use it. The options, chapters and seeds stay the same, so the table and chart expectations are unaffected.

@@ -1,5 +1,6 @@
 // The balance report's arithmetic on small hand-made tables: percentiles interpolated between
-// ranks, and the summary by run number (spreads, cleared chapters, median gold) over seeds.
+// ranks, the spread of a table, and the summary by run number (spreads, cleared chapters, median
+// gold) over seeds, compared as whole rows, also as the report holds it.
 
 #include "app/sim/BalanceReport.h"
 #include "app/sim/BalanceSummary.h"
@@ -15,7 +16,9 @@
 using Kav::App::Sim::BalanceReport;
 using Kav::App::Sim::BalanceSummary;
 using Kav::App::Sim::SimRunResult;
+using Kav::App::Sim::SimRunSummary;
 using Kav::App::Sim::SimSeedResult;
+using Kav::App::Sim::SimSpread;
 
 struct PercentileCase {
     const char* Name;
@@ -45,6 +48,35 @@
                       PercentileCase{"NoValues", {}, 0.5, 0.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// All three figures of a spread; the name tells in a failure which spread it was.
+void ExpectSpread(const char* name, const SimSpread& actual, const SimSpread& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.P10, expected.P10) << name;
+    EXPECT_DOUBLE_EQ(actual.Median, expected.Median) << name;
+    EXPECT_DOUBLE_EQ(actual.P90, expected.P90) << name;
+}
+
+// Every figure of a run's row.
+void ExpectRow(const SimRunSummary& actual, const SimRunSummary& expected)
+{
+    SCOPED_TRACE("run " + std::to_string(expected.Run));
+    EXPECT_EQ(actual.Run, expected.Run);
+    EXPECT_EQ(actual.Seeds, expected.Seeds);
+    ExpectSpread("level reached", actual.LevelReached, expected.LevelReached);
+    ExpectSpread("best level", actual.MaxLevelReached, expected.MaxLevelReached);
+    EXPECT_DOUBLE_EQ(actual.GoldBankedMedian, expected.GoldBankedMedian);
+    ASSERT_EQ(actual.ChaptersCleared.size(), expected.ChaptersCleared.size());
+    for (std::size_t i = 0; i < expected.ChaptersCleared.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.ChaptersCleared[i], expected.ChaptersCleared[i]) << "chapter " << i + 1;
+}
+
+TEST(SpreadTest, IsTheTenthTheMedianAndTheNinetieth)
+{
+    ExpectSpread("four values", BalanceSummary::Spread({40.0, 10.0, 30.0, 20.0}), {13.0, 25.0, 37.0});
+    ExpectSpread("one value", BalanceSummary::Spread({7.0}), {7.0, 7.0, 7.0});
+    ExpectSpread("no values", BalanceSummary::Spread({}), {0.0, 0.0, 0.0});
+}
+
 // A seed's runs as (level reached, best level, gold banked).
 SimSeedResult Seed(uint32_t seed, const std::vector<std::array<int32_t, 3>>& runs)
 {
@@ -66,6 +98,16 @@
 
 class BalanceByRunTest : public ::testing::Test {
 protected:
+    // The report of a batch of two runs over the seeds below.
+    BalanceReport Report() const
+    {
+        Kav::App::Sim::SimBatch::Options options;
+        options.FirstSeed = 1;
+        options.LastSeed = 4;
+        options.Runs = 2;
+        return BalanceReport(options, {{"A", "Green Field", 10}, {"B", "Old Keep", 5}}, m_Seeds);
+    }
+
     // Seed 2's second run falls short of its first; seed 4 stopped after one run.
     std::vector<SimSeedResult> m_Seeds = {
         Seed(1, {{5, 5, 100}, {8, 8, 160}}),
@@ -79,20 +121,10 @@
 {
     const auto summary = BalanceSummary::ByRun(m_Seeds, CHAPTER_LEVELS, 2);
     ASSERT_EQ(summary.size(), 2u);
-    EXPECT_EQ(summary[0].Run, 1);
-    EXPECT_EQ(summary[0].Seeds, 4);
-    // Levels 2, 5, 10, 11.
-    EXPECT_DOUBLE_EQ(summary[0].LevelReached.Median, 7.5);
-    EXPECT_DOUBLE_EQ(summary[0].LevelReached.P10, 2.9);
-    EXPECT_DOUBLE_EQ(summary[0].LevelReached.P90, 10.7);
-    EXPECT_DOUBLE_EQ(summary[0].GoldBankedMedian, 175.0);
-
-    EXPECT_EQ(summary[1].Seeds, 3);
-    // Levels 8, 9, 16; best levels 8, 11, 16.
-    EXPECT_DOUBLE_EQ(summary[1].LevelReached.Median, 9.0);
-    EXPECT_DOUBLE_EQ(summary[1].MaxLevelReached.Median, 11.0);
-    EXPECT_DOUBLE_EQ(summary[1].MaxLevelReached.P90, 15.0);
-    EXPECT_DOUBLE_EQ(summary[1].GoldBankedMedian, 200.0);
+    // Levels and best levels 2, 5, 10, 11; gold 40, 100, 250, 300.
+    ExpectRow(summary[0], {1, 4, {2.9, 7.5, 10.7}, {2.9, 7.5, 10.7}, {0.25, 0.0}, 175.0});
+    // Levels 8, 9, 16; best levels 8, 11, 16; gold 160, 200, 500.
+    ExpectRow(summary[1], {2, 3, {8.2, 9.0, 14.6}, {8.6, 11.0, 15.0}, {2.0 / 3.0, 1.0 / 3.0}, 200.0});
 }
 
 TEST_F(BalanceByRunTest, AChapterIsClearedPastItsLastLevelAndStaysCleared)
@@ -112,18 +144,35 @@
 {
     const auto summary = BalanceSummary::ByRun(m_Seeds, CHAPTER_LEVELS, 3);
     ASSERT_EQ(summary.size(), 3u);
-    EXPECT_EQ(summary[2].Seeds, 0);
-    EXPECT_DOUBLE_EQ(summary[2].MaxLevelReached.Median, 0.0);
-    EXPECT_EQ(summary[2].ChaptersCleared, (std::vector<double>{0.0, 0.0}));
+    ExpectRow(summary[2], {3, 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0}, 0.0});
+}
+
+TEST(ChapterEndTest, StoppingOnAChaptersLastLevelDoesNotClearIt)
+{
+    // Each seed stops on a chapter's end, then goes one level beyond it, then falls far short.
+    const std::vector<SimSeedResult> seeds = {
+        Seed(1, {{10, 10, 100}, {11, 11, 120}, {3, 11, 30}}),
+        Seed(2, {{15, 15, 200}, {16, 16, 240}, {4, 16, 50}}),
+    };
+    const auto summary = BalanceSummary::ByRun(seeds, CHAPTER_LEVELS, 3);
+    ASSERT_EQ(summary.size(), 3u);
+    ExpectRow(summary[0], {1, 2, {10.5, 12.5, 14.5}, {10.5, 12.5, 14.5}, {0.5, 0.0}, 150.0});
+    ExpectRow(summary[1], {2, 2, {11.5, 13.5, 15.5}, {11.5, 13.5, 15.5}, {1.0, 0.5}, 180.0});
+    ExpectRow(summary[2], {3, 2, {3.1, 3.5, 3.9}, {11.5, 13.5, 15.5}, {1.0, 0.5}, 40.0});
+}
+
+TEST_F(BalanceByRunTest, TheReportHoldsTheSummaryOfItsSeeds)
+{
+    const BalanceReport report = Report();
+    const auto expected = BalanceSummary::ByRun(m_Seeds, CHAPTER_LEVELS, 2);
+    ASSERT_EQ(report.Summary().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectRow(report.Summary()[i], expected[i]);
 }
 
 TEST_F(BalanceByRunTest, TheTableHasARowPerRunAndNamesTheChapters)
 {
-    Kav::App::Sim::SimBatch::Options options;
-    options.FirstSeed = 1;
-    options.LastSeed = 4;
-    options.Runs = 2;
-    const BalanceReport report(options, {{"A", "Green Field", 10}, {"B", "Old Keep", 5}}, m_Seeds);
+    const BalanceReport report = Report();
     const std::string table = report.Table();
     EXPECT_NE(table.find("\n1       2.9   7.5  10.7     2.9   7.5  10.7    25%    0%  175\n"), std::string::npos)
         << table;
